One test covers the message box, input box, save dialog and print dialog together, so a wrong text in any of them fails under the same name, and no dialog can be run alone. The open file dialog is not covered, although the program offers one. Also, no test looks at Qt's texts after the set-up has been undone, which the other tests of the program rely on.

Give each of these dialogs its own test with today's checks kept, check the Cancel text of the open dialog, and check that Qt speaks English again after the undo.

The test QtsOwnDialogsSpeakTraditionalChinese does four jobs in one body. It first asserts that Qt still speaks English, then creates an InstalledPlatform, and then builds a QMessageBox, a QInputDialog, a QFileDialog in save mode and a QPrintDialog one after the other. Most checks are EXPECT macros, so the body carries on after a mismatch, but everything is reported under a single test name. A wrong print button and a wrong Cancel text in the input box look the same in a summary, and a filter cannot select just one of the dialogs.

The four parts share no data. Each dialog is a separate local with its own checks, and the only things they have in common are the English precondition and the set-up. That makes a fixture the natural shape: the shared part moves there, and each dialog gets a short body. The alternative is to repeat the assertion and the InstalledPlatform object in every test. That works too, but it puts the same comment and the same ordering rule in five places, where one of them can easily be forgotten.

The ordering rule needs care. Today the comment says that InstalledPlatform is declared before the dialogs, so that it is destroyed after them. With a fixture, the dialogs are locals of the test body, and GoogleTest destroys the fixture object only after the body has returned. The dialogs are therefore still gone before the translator is removed, and the rule holds without each test having to keep it by declaration order.

A plain InstalledPlatform member in the fixture would be wrong, because members are constructed before SetUp() runs. The English assertion would then see the translated text and fail. I hold the object in a std::optional and call emplace() in SetUp() right after the assertion. If the assertion fails, SetUp() returns early, the optional stays empty, GoogleTest skips the body, and there is nothing to undo. This needs the standard optional header.

The fixture cannot be called QtPlatform, because InstallsTheQtDialogsAndPrinter already uses that suite name with plain TEST, and GoogleTest rejects a suite that mixes TEST and TEST_F. I name it QtPlatformTexts. The old name QtsOwnDialogsSpeakTraditionalChinese disappears, so a filter that spells it out has to be changed to the new suite. I keep the existing comparisons as they are: the exact "取消", the startsWith() checks for "是" and "否", the contains() checks for "儲存" and "列印", and the window title that must differ from "Print".

The second gap is the undo. The comment on InstalledPlatform promises that other tests see Qt as they expect it, and its destructor relies on installQtTranslations() returning the translator that is actually installed. At present this is covered only by accident: the English assertion in the second test would catch a leftover translator from the first, but only when both run in the same process and in that order. I want a test that installs, looks, leaves the scope and looks again, so that it proves the point on its own.

That test and the fixture ask the same question, namely what QCoreApplication::translate() gives for "Cancel" in the "QPlatformTheme" context, so I put the lookup in a small helper. Before the set-up it gives "Cancel". Inside the scope I expect "取消", which is the text the message box's Cancel button already has to show. After the scope it must be "Cancel" again. If the destructor removed a different translator from the installed one, the last comparison would get "取消" and fail, whereas the present body ends without looking at the text after the undo.

The third gap is the open dialog. Dialogs has openFileName() as well as saveFileName(), yet the file dialog here is checked only after setAcceptMode(QFileDialog::AcceptSave). I add a test that builds a non-native QFileDialog in AcceptOpen mode and expects labelText(QFileDialog::Reject) to be "取消", the same text that the save dialog must show. I check only the reject label there, because that wording is already established by the save case. The exact Chinese text of Qt's accept button in open mode is something I would have to guess.

Splitting also means that the set-up is installed and undone more often: seven times in a full run instead of twice. Installing again after an undo already has to work, since the present second test needs it after the first one, so I do not expect new demands on installQtPlatform(). If something does build up between cycles, the English assertion at the start of every dialog test reports it at the first test that is affected, before any dialog is built.

Finally, the comment at the top of the file says that each test holds the set-up in a scoped object. That stays true in substance, but the object now belongs either to the test or to the fixture, so I reword it and mention that each dialog has its own test. The tests still read the buttons without running any dialog modally. The input dialog keeps its show() and hide() calls, because its buttons are made only when it is first shown.

@@ -1,8 +1,9 @@
 /*
  * Checks that the platform set-up swaps in the Qt dialogs and listing printer, and that the
  * dialogs Qt builds itself then show Chinese texts. The set-up changes state shared by the whole
- * process, so each test holds it in a scoped object that undoes it at the end. Dialogs are built
- * only after that object, and their buttons are read without running a dialog modally.
+ * process, so each test holds it in a scoped object, its own or the fixture's, that undoes it at
+ * the end. Each of those dialogs has a test of its own, is built only after that object, and has
+ * its buttons read without being run modally.
  */
 #include "platform/ui/QtPlatform.h"
 
@@ -20,6 +21,7 @@
 #include <QPrinter>
 #include <QPushButton>
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace {
 // The platform's set-up, undone when the test ends so the other tests of the
@@ -45,6 +47,29 @@
     QPushButton* button = box ? box->button(which) : nullptr;
     return button ? button->text() : QStringLiteral("<missing>");
 }
+
+// The text Qt gives a Cancel button: "Cancel" while no translation is installed.
+QString themeCancelText()
+{
+    return QCoreApplication::translate("QPlatformTheme", "Cancel");
+}
+
+// Qt's own dialogs under the platform's set-up. A dialog is a local of the test body, so it is
+// destroyed before the fixture undoes the set-up.
+class QtPlatformTexts : public testing::Test {
+protected:
+    void SetUp() override
+    {
+        // Before the set-up Qt speaks English: the test would pass for nothing
+        // if it did not.
+        ASSERT_EQ(themeCancelText(), QStringLiteral("Cancel"));
+        platform_.emplace();
+    }
+
+private:
+    // Filled by SetUp(), after the check that must see Qt untranslated.
+    std::optional<InstalledPlatform> platform_;
+};
 } // namespace
 
 TEST(QtPlatform, InstallsTheQtDialogsAndPrinter)
@@ -54,14 +79,18 @@
     EXPECT_NE(dynamic_cast<QtListingPrinter*>(&listingPrinter()), nullptr);
 }
 
-TEST(QtPlatform, QtsOwnDialogsSpeakTraditionalChinese)
+TEST(QtPlatform, QtSpeaksEnglishAgainAfterTheUndo)
 {
-    // Before the set-up Qt speaks English: the test would pass for nothing
-    // if it did not.
-    ASSERT_EQ(QCoreApplication::translate("QPlatformTheme", "Cancel"), QStringLiteral("Cancel"));
-    // Declared before the dialogs, so it is destroyed after them.
-    InstalledPlatform platform;
+    ASSERT_EQ(themeCancelText(), QStringLiteral("Cancel"));
+    {
+        InstalledPlatform platform;
+        EXPECT_EQ(themeCancelText(), QStringLiteral("取消"));
+    }
+    EXPECT_EQ(themeCancelText(), QStringLiteral("Cancel"));
+}
 
+TEST_F(QtPlatformTexts, MessageBoxSpeaksTraditionalChinese)
+{
     QMessageBox box(QMessageBox::Question, QStringLiteral("t"), QStringLiteral("?"),
                     QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
     EXPECT_EQ(box.button(QMessageBox::Cancel)->text(), QStringLiteral("取消"));
@@ -70,14 +99,20 @@
         << box.button(QMessageBox::Yes)->text().toStdString();
     EXPECT_TRUE(box.button(QMessageBox::No)->text().startsWith(QStringLiteral("否")))
         << box.button(QMessageBox::No)->text().toStdString();
+}
 
+TEST_F(QtPlatformTexts, InputDialogSpeaksTraditionalChinese)
+{
     QInputDialog input;
     input.setInputMode(QInputDialog::TextInput);
     input.show();   // its buttons are made when it is first shown
     EXPECT_EQ(buttonText(input.findChild<QDialogButtonBox*>(), QDialogButtonBox::Cancel),
               QStringLiteral("取消"));
     input.hide();
+}
 
+TEST_F(QtPlatformTexts, SaveDialogSpeaksTraditionalChinese)
+{
     QFileDialog file(nullptr, QStringLiteral("另存新檔"));
     // A native dialog would have no QDialogButtonBox child to find.
     file.setOption(QFileDialog::DontUseNativeDialog, true);
@@ -86,7 +121,19 @@
     const QString save = buttonText(file.findChild<QDialogButtonBox*>(), QDialogButtonBox::Save);
     EXPECT_TRUE(save.contains(QStringLiteral("儲存"))) << save.toStdString();
     EXPECT_EQ(file.labelText(QFileDialog::Reject), QStringLiteral("取消"));
+}
 
+TEST_F(QtPlatformTexts, OpenDialogSpeaksTraditionalChinese)
+{
+    QFileDialog file(nullptr, QStringLiteral("開啟檔案"));
+    // Qt's own dialog, as in the save test: a native one brings its own texts.
+    file.setOption(QFileDialog::DontUseNativeDialog, true);
+    file.setAcceptMode(QFileDialog::AcceptOpen);
+    EXPECT_EQ(file.labelText(QFileDialog::Reject), QStringLiteral("取消"));
+}
+
+TEST_F(QtPlatformTexts, PrintDialogSpeaksTraditionalChinese)
+{
     QPrinter printer;
     QPrintDialog print(&printer);
     EXPECT_NE(print.windowTitle(), QStringLiteral("Print"));
